A charge ignores the m_bUntilTarget setting of its move data. It flies through the point it aimed at and continues until its run time is over, while a straight move toward a target point already honours the setting. Flow authors therefore have to guess a run time that fits the distance. With the setting on, a charge should end on arrival at the point it aimed at, rounded down to whole steps, both with and without gravity. Charges with a non-zero angle, or without a positive speed, should keep their configured run time, as should charges without the setting.

CmdMoveCharge takes its aim once, on the first step, and then applies the same speed for as long as the command runs. Nothing in the aiming branches looks at m_bUntilTarget, so the run time alone decides where the charge stops. TargetVelocity, which serves straight moves, does read the flag and writes the number of steps until arrival to m_nLeft. The move record is shared by the movement kinds, so a charge can carry the flag today, but it has no effect.

The existing mechanism is the right one to reuse. The charge already knows its aim point when it sets its speed, and m_nLeft is the field that straight moves use to end on arrival. The alternative is to compare positions in every step and stop when the character is close, but that needs a tolerance and extra state, and a fast charge could jump over the point between two steps. Counting the steps once also fits a charge, which does not follow its target after aiming. If the target walks away, the charge still ends at the point where it was aimed.

The division in TargetVelocity becomes a small helper, StepsToCover, which both kinds of move call. It keeps the absolute values and the TruncateToInt conversion, so straight moves get the same count as before. The charge part goes into EndChargeOnArrival, which is called right after each of the two aiming calls. The order matters little there, because the function only needs the aim point and m_dSpeed, not the resulting vector.

Take a character without gravity whose centre is at (100, 100), aiming at (130, 140) with speed 5 and 80 steps of run time. Today m_nLeft is not touched by the aim, so the charge covers about 400 pixels and ends roughly 350 pixels beyond the point. With the flag honoured, the distance is 50 and m_nLeft becomes 10. Under gravity only the horizontal distance counts: from centre 100 to an aim of 164 at speed 3, the distance is 64 and the result is 21 steps, which stops one pixel short. That rounding is the same as for straight moves.

Some charges must keep their run time. When m_nAngle is not zero, RotateCharge turns the speed away from the line to the point, so there is no arrival to count. A zero speed would divide by zero, and a negative speed moves the character away from the target according to the contract of AimSpeed. The function therefore returns early in these cases. A missing or dead target already leaves the handler before any aiming, so these charges are unaffected as well.

Blocked axes need some care. SteerToward probably steers along one axis only when the other is blocked, and along x when both are, so the distance has to be measured along the same axes. Otherwise a charge that may only move sideways would count a vertical distance it never travels. Under gravity with m_bNoHorizontal set there is no horizontal aim, so that branch does not count steps at all.

There are two consequences to accept. The count replaces the remaining run time in both directions, so a distant target can make the charge last longer than configured, just as the assignment in TargetVelocity does for straight moves. Existing data that has the flag set on a charge will also start to end on arrival, which is what the flag asks for. A distance shorter than one step gives 0; the code that runs the steps probably ends the command after the current step in that case, since straight moves can store the same value, but I still have to check that.

Tests should pin m_nLeft after the first step for both examples, and check that it stays untouched when the flag is off, when the angle is not zero and when the speed is negative. A case with m_bNoVertical should show that only the horizontal distance counts. A second step with a moved target should not set m_nLeft again, because the aim is guarded by m_bInit. For straight moves, a distance of 50 at speed 5 should still give 10.

@@ -4,8 +4,9 @@
  * multiplied by clone number where its command needs it. The handler then works once per step: the
  * move handlers put a speed in m_dVx and m_dVy of the run and mostly hand it to ApplyMove, which
  * changes facing, speed and animation of the character. Setup and handler share the run's work
- * fields, whose meaning differs per command. InstallMovementCommands connects both halves to the
- * command table.
+ * fields, whose meaning differs per command. A straight move toward a point and a charge can also
+ * set the steps left in the run, so that they end on arrival. InstallMovementCommands connects
+ * both halves to the command table.
  */
 #include "app/GameRequests.h"
 #include "globals/GameGlobals.h"
@@ -62,6 +63,13 @@
     if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Whole steps that fit into a distance; the speed must not be 0.
+int32_t StepsToCover(double distance, double speed)
+{
+    // Only the sizes count: 50 at speed 5 gives 10, and so does 53 at speed -5.
+    return TruncateToInt(std::fabs(distance) / std::fabs(speed));
 }
 
 // Null when the run has no command or the command carries no move data. Callers take that as
@@ -329,6 +337,22 @@
         run.m_dVy = -std::sin(phi) * run.m_dSpeed;
 }
 
+// Lets a charge aimed at the screen point (x, y) end on arrival when its move asks for that.
+void EndChargeOnArrival(const cCharaObj& chara, cCommandRun& run, const cEdMove& move, int32_t x, int32_t y)
+{
+    // A charge turned off the line to the point does not arrive there, and one with a negative
+    // speed moves away from it. These keep their run time, as does a charge without speed.
+    if (!move.m_bUntilTarget || run.m_nAngle != 0 || run.m_dSpeed <= 0.0)
+        return;
+    // Only the axes that the charge moves along count. With both blocked, SteerToward still steers
+    // along x. Under gravity y is ignored.
+    const bool alongX = !move.m_bNoHorizontal || move.m_bNoVertical;
+    const bool alongY = chara.m_bNoGravity && !move.m_bNoVertical;
+    const double dx = alongX ? x - CentreX(chara) : 0.0;
+    const double dy = alongY ? y - CentreY(chara) : 0.0;
+    run.m_nLeft = StepsToCover(std::sqrt(dx * dx + dy * dy), run.m_dSpeed);
+}
+
 void CmdMoveCharge(cCharaObj& chara, cCommandRun& run)
 {
     ClearScreenHold(chara);
@@ -353,14 +377,17 @@
             int32_t y = 0;
             target->MoveTargetPoint(x, y, run);
             chara.SteerToward(run, *move, target, x, y);
+            EndChargeOnArrival(chara, run, *move, x, y);
         } else if (move->m_bNoHorizontal) {
             run.m_dVx = 0.0;
         } else {
             // Under gravity only the horizontal distance counts, from centre to centre plus the
             // target offset.
+            const int32_t x = CentreX(*target) + run.m_nTargetX;
             double other = 0.0;
-            AimSpeedX(run.m_dVx, other, run.m_nTurn, target, CentreX(chara), CentreX(*target) + run.m_nTargetX,
-                      run.m_dSpeed, chara.m_bFollowScroll, 0);
+            AimSpeedX(run.m_dVx, other, run.m_nTurn, target, CentreX(chara), x, run.m_dSpeed,
+                      chara.m_bFollowScroll, 0);
+            EndChargeOnArrival(chara, run, *move, x, 0);
         }
         if (run.m_nAngle != 0)
             RotateCharge(chara, run);
@@ -717,7 +744,7 @@
         // Steps until arrival, rounded down: 50 at speed 5 gives 10. With less than one step to
         // go, such as 3 at speed 5, a move without jitter stands still and does not overshoot the
         // point.
-        run.m_nLeft = TruncateToInt(std::fabs(d) / std::fabs(speed));
+        run.m_nLeft = StepsToCover(d, speed);
         if (move.m_bNoJitter && run.m_nLeft < 1) {
             if (move.m_bTargetXOn && !move.m_bNoHorizontal) {
                 run.m_dVx = 0.0;
